The photograph-order tests state the same things several times over. The search for pairs of photographs that share a point is written out twice, and so is the lookup of which photograph ended up at each final position. The breadth-first test sits apart in a reopened namespace at the end, with its names spelled out in full. Someone changing one copy can easily miss the other, and the expectations are hard to see among the loops. Please tidy this so that each idea is stated once and the order tests sit together, with no check dropped or loosened.

The purpose of these tests is to pin down the order of the photographs and the band that follows from it. What I see when reading them is mostly loops. Two ideas are written more than once: walking over the pairs of photographs that share a point, and finding out which photograph stands at a final position. I want each of them in one place, so that a test body shows what it expects rather than how it gets there.

The pair walk is the clearest case. The function banda runs i and j over all positions with j greater than i, calls comunes on the two photographs and keeps the largest j - i. The shuffled-strip test then runs p and q over the same triangle, with the same comunes condition, and expects q to be below m.finBanda[p]. Only the action at the innermost level differs. If the meaning of a sharing pair ever changes, both copies have to change together, and nothing enforces that.

I therefore make the walk a small template, por_par_con_comunes, which takes the photographs and a callable that receives the two positions. With it, banda becomes one call that updates a maximum, and the finBanda check becomes one call that holds the EXPECT_LT. A template parameter is enough here, because the callables are lambdas defined at the call, so std::function would bring nothing. The positions become uint32_t throughout, which also makes the casts inside banda's std::max unnecessary.

An alternative would be to have the walk return a vector of pairs and let both users loop over it. That also removes the duplicated condition, but each user would still need its own loop and would have to unpack the pairs. The callable form is shorter at both places. The failure message still carries p and q, since the lambda streams them exactly as the loop body does today.

The second idea is the final order. The shuffled-strip test copies m.centros[p].nombre.foto for 30 positions, while the breadth-first test takes the same field, subtracts b.e.fotogramas.fotos and turns the index into a letter. I express the final order once as file indices, in indices_finales. Photograph pointers follow from indices through fotos_de, and letters follow by adding the index to 'A'. Indices are the better common form because the shuffled order and the natural order already are lists of indices.

That choice also clears up the loop which fills archivo and natural together, with a comma between two push_back calls. Both lists are just photographs picked by index, the first through orden and the second in file order. With fotos_de, the two band comparisons can name their order directly, namely indices_naturales(30) for flying order and orden for the shuffled one. The bounds stay as they are: at most the natural band plus 2, and strictly less than the shuffled band.

A concrete input helps to check the equivalence. The breadth-first test expects the order ABEFCGDH. Today the letters come from pointer differences 0, 1, 4, 5, 2, 6, 3, 7, computed inside the loop that builds the string. Under the new code, indices_finales returns exactly the vector 0, 1, 4, 5, 2, 6, 3, 7, and the test turns each entry into its letter. The resulting string is the same, so the literal it is compared with needs no change.

For banda, I take a list of three photographs in which only positions 0 and 2 share a point. The present loops reach i = 0 and j = 2, find comunes above zero and raise b from 0 to 2, so the result is 2. The new walk calls the lambda once, with 0 and 2, and b becomes 2 again. If no pair shares a point, the lambda is not called and b stays 0, as it does now. An empty list gives 0 in both forms as well.

There is one small difference in the loop bound. The breadth-first test reads positions 0 to 7 with a literal 8, while indices_finales runs to m.n_centros. If the model ever kept fewer centres, the string would come out shorter and the comparison with ABEFCGDH would fail, which is what I want. With more centres it would be longer and fail too, whereas the literal bound would overlook the extra ones. In the shuffled-strip test, the ASSERT_EQ on m.n_centros stands just before the call, so there the count is known to be 30.

The 24-photograph case gets the same treatment. It now compares primera with i, element by element, and that is simply the natural order. Comparing the whole vector with indices_naturales(n) demands the same equality at each position and also fits a single expectation. On a failure, GoogleTest prints both vectors, so the actual order is readable at once instead of being spread over up to 24 separate messages. The branch for 25 photographs checks something else and stays as it is.

In the symmetric-count test there is a leftover of a different sort. It binds m to the model, never uses it, silences the warning with a cast to void, and then spells out b.e.modelo.bloque in the lookup. Using m in the call to busca_contador_clave gives the reference a purpose and makes the cast unnecessary. The constness of m does no harm, because nodos is a pointer member: through a const reference the pointer itself is const, but it still points to non-const nodes, and that is what the function takes.

The breadth-first test also stands in the wrong place. It follows the kernel tests, inside a second unnamed namespace, and it qualifies prueba and blockadj everywhere. In one translation unit a reopened unnamed namespace is the same namespace, so the separation achieves nothing, and the earlier tests use Opciones, Bloque and Fin without qualification. I move it behind the test for photographs without shared points, where it joins the other OrdenCentros tests. Its name, its options and its three literal expectations remain identical.

I leave the repeated pair of building a Bloque and asserting that fase_pasos_previos returns Fin::kSigue in each test. ASSERT_EQ leaves only the function it stands in, so a helper around it would need every caller to check afterwards whether it had failed. That would replace one plain line with a less obvious one. It is repetition of a kind that keeps each test readable by itself.

As for the rest, std::iota needs the numeric header, and since the file uses std::string and std::vector by name, I include their headers as well instead of relying on other headers to bring them in. No engine code is involved, so the existing tests themselves are what guards this change. The same tests should run under the same names, with the same numbers expected. A useful check by hand is to lower one expected finBanda value temporarily and see that the failure is still easy to read.

@@ -8,7 +8,10 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "bloque_sintetico.h"
 
@@ -24,21 +27,50 @@
   return n;
 }
 
+// Calls f(i, j) for every two positions i < j whose photographs share a point.
+template <typename F>
+void por_par_con_comunes(const std::vector<const Fotograma*>& orden, F f) {
+  const uint32_t n = static_cast<uint32_t>(orden.size());
+  for (uint32_t i = 0; i < n; ++i)
+    for (uint32_t j = i + 1; j < n; ++j)
+      if (comunes(*orden[i], *orden[j]) > 0) f(i, j);
+}
+
 // Largest distance in positions between two photographs that share a point.
 uint32_t banda(const std::vector<const Fotograma*>& orden) {
   uint32_t b = 0;
-  for (size_t i = 0; i < orden.size(); ++i)
-    for (size_t j = i + 1; j < orden.size(); ++j)
-      if (comunes(*orden[i], *orden[j]) > 0) b = std::max<uint32_t>(b, static_cast<uint32_t>(j - i));
+  por_par_con_comunes(orden, [&b](uint32_t i, uint32_t j) { b = std::max(b, j - i); });
   return b;
+}
+
+// 0, 1, ..., n - 1: as file indices of photographs, the flying order.
+std::vector<uint32_t> indices_naturales(uint32_t n) {
+  std::vector<uint32_t> indices(n);
+  std::iota(indices.begin(), indices.end(), 0u);
+  return indices;
+}
+
+// File index of the photograph at each final position.
+std::vector<uint32_t> indices_finales(const Bloque& b) {
+  const DatosModelo& m = b.e.modelo.bloque;
+  std::vector<uint32_t> indices;
+  for (uint32_t p = 0; p < m.n_centros; ++p)
+    indices.push_back(static_cast<uint32_t>(m.centros[p].nombre.foto - b.e.fotogramas.fotos));
+  return indices;
+}
+
+// The photographs with the given file indices, in the order given.
+std::vector<const Fotograma*> fotos_de(const Bloque& b, const std::vector<uint32_t>& indices) {
+  std::vector<const Fotograma*> fotos;
+  for (uint32_t i : indices) fotos.push_back(&b.e.fotogramas.fotos[i]);
+  return fotos;
 }
 
 TEST(OrdenCentros, ShuffledStripsGetANarrowBandThatHoldsEverySharingPair) {
   Opciones o;
   o.pasadas = 3;
   o.fotos_por_pasada = 10;  // 30 photographs: the distance ordering is used
-  std::vector<uint32_t> orden(30);
-  for (uint32_t i = 0; i < 30; ++i) orden[i] = i;
+  std::vector<uint32_t> orden = indices_naturales(30);
   std::mt19937 g(7);
   std::shuffle(orden.begin(), orden.end(), g);
   o.orden_centros = orden;
@@ -46,18 +78,12 @@
   ASSERT_EQ(fase_pasos_previos(b.e), Fin::kSigue);
   const DatosModelo& m = b.e.modelo.bloque;
   ASSERT_EQ(m.n_centros, 30u);
-  std::vector<const Fotograma*> final_, archivo, natural;
-  for (uint32_t p = 0; p < 30; ++p) final_.push_back(m.centros[p].nombre.foto);
-  for (uint32_t i = 0; i < 30; ++i) archivo.push_back(&b.e.fotogramas.fotos[orden[i]]), natural.push_back(&b.e.fotogramas.fotos[i]);
+  const std::vector<const Fotograma*> final_ = fotos_de(b, indices_finales(b));
   // Every photograph sharing a point with p lies before finBanda[p].
-  for (uint32_t p = 0; p < 30; ++p)
-    for (uint32_t q = p + 1; q < 30; ++q)
-      if (comunes(*final_[p], *final_[q]) > 0) {
-        EXPECT_LT(q, m.finBanda[p]) << p << " " << q;
-      }
+  por_par_con_comunes(final_, [&m](uint32_t p, uint32_t q) { EXPECT_LT(q, m.finBanda[p]) << p << " " << q; });
   // The band is about that of flying order, and far below the shuffled one.
-  EXPECT_LE(banda(final_), banda(natural) + 2);
-  EXPECT_LT(banda(final_), banda(archivo));
+  EXPECT_LE(banda(final_), banda(fotos_de(b, indices_naturales(30))) + 2);
+  EXPECT_LT(banda(final_), banda(fotos_de(b, orden)));
   // inicio_niveles counts the band rows.
   EXPECT_EQ(m.inicio_niveles[0], 0u);
   for (uint32_t p = 0; p < 30; ++p) EXPECT_EQ(m.inicio_niveles[p + 1] - m.inicio_niveles[p], m.finBanda[p] - p - 1);
@@ -74,10 +100,9 @@
     for (uint32_t c = 0; c < 8; ++c) {
       if (a == c) continue;
       uint32_t n = comunes(b.e.fotogramas.fotos[a], b.e.fotogramas.fotos[c]);
-      ParCuenta* p = busca_contador_clave(b.e.modelo.bloque.cuentasComunes.nodos, a, static_cast<int32_t>(c));
+      ParCuenta* p = busca_contador_clave(m.cuentasComunes.nodos, a, static_cast<int32_t>(c));
       EXPECT_EQ(p ? p->cuenta : 0u, n) << a << " " << c;
     }
-  (void)m;
 }
 
 TEST(OrdenCentros, UpToTwentyFourPhotographsKeepTheirFirstOrder) {
@@ -101,7 +126,7 @@
     MedidasBloque mb{cs.data(), n, b.e.modelo.bloque.puntosf_a_PuntosM, b.e.fotogramas.n_puntos};
     ASSERT_TRUE(primer_orden_centros(mb, primera.data()));
     if (n == 24) {
-      for (uint32_t i = 0; i < n; ++i) EXPECT_EQ(primera[i], i);
+      EXPECT_EQ(primera, indices_naturales(n));
     } else {
       // Starts at an end photograph of the strip, the nearer ones first.
       uint32_t s = primera[0];
@@ -120,6 +145,21 @@
   Bloque b(o);
   ASSERT_EQ(fase_pasos_previos(b.e), Fin::kSigue);
   for (uint32_t p = 0; p < 3; ++p) EXPECT_EQ(b.e.modelo.bloque.finBanda[p], p + 1);
+}
+
+TEST(OrdenCentros, TwoStripsOfFourInBreadthFirstOrder) {
+  Opciones o;
+  o.base = 900;  // each photograph overlaps its neighbours in the strip and the two or three across
+  o.separacion = 1000;
+  Bloque b(o);
+  ASSERT_EQ(fase_pasos_previos(b.e), Fin::kSigue);
+  const DatosModelo& m = b.e.modelo.bloque;
+  std::string orden;
+  for (uint32_t i : indices_finales(b)) orden += static_cast<char>('A' + i);
+  std::vector<uint32_t> fin(m.finBanda, m.finBanda + 8), ini(m.inicio_niveles, m.inicio_niveles + 9);
+  EXPECT_EQ(orden, "ABEFCGDH");
+  EXPECT_EQ(fin, (std::vector<uint32_t>{4, 6, 6, 6, 8, 8, 8, 8}));
+  EXPECT_EQ(ini, (std::vector<uint32_t>{0, 3, 7, 10, 12, 15, 17, 18, 18}));
 }
 
 TEST(NucleosModelo, KappaOfMatricesBuiltFromKnownAngles) {
@@ -158,22 +198,3 @@
 }
 
 }  // namespace
-
-namespace {
-
-TEST(OrdenCentros, TwoStripsOfFourInBreadthFirstOrder) {
-  prueba::Opciones o;
-  o.base = 900;  // each photograph overlaps its neighbours in the strip and the two or three across
-  o.separacion = 1000;
-  prueba::Bloque b(o);
-  ASSERT_EQ(blockadj::fase_pasos_previos(b.e), blockadj::Fin::kSigue);
-  const blockadj::DatosModelo& m = b.e.modelo.bloque;
-  std::string orden;
-  for (uint32_t p = 0; p < 8; ++p) orden += static_cast<char>('A' + (m.centros[p].nombre.foto - b.e.fotogramas.fotos));
-  std::vector<uint32_t> fin(m.finBanda, m.finBanda + 8), ini(m.inicio_niveles, m.inicio_niveles + 9);
-  EXPECT_EQ(orden, "ABEFCGDH");
-  EXPECT_EQ(fin, (std::vector<uint32_t>{4, 6, 6, 6, 8, 8, 8, 8}));
-  EXPECT_EQ(ini, (std::vector<uint32_t>{0, 3, 7, 10, 12, 15, 17, 18, 18}));
-}
-
-}  // namespace
